When a scene leaves out a caption that follows a bubble move, the demo repeats the previous text at the bubble's new place. That repeated text is then timed as if it were new. The demo stops again just before the next caption until the same words have had their full reading time a second time, even if the player skipped them with a tap. A text that only moves with its bubble should need its reading time once, and should not hold the demo again after a skip. Captions with new text must still wait as they do now.

The reading hold depends on two values in the demo's state, captionIndex and captionClock. At the start of each running frame, advance asks getCaptionIndexAt which caption belongs to the current demoClock. If that index differs from captionIndex, it stores the new index and sets captionClock to zero. holdForReading then compares captionClock with 0.2 s per charCount unit plus 0.4 s. While the clock falls short of that, the demo waits 0.001 s before the next caption.

The reset treats every change of index as a change of text, and that is not always true. An entry with moveOnly set only moves the bubble and brings no words of its own. After such a move, buildDemoCaptions may find no text for the next named entry. If something was shown before the move, it uses lastText as the body, so the same words appear again at the new place. The list then holds the text, a move and a copy of the text. The player sees one message that changed its position, but the reading clock starts again from zero.

An example shows the cost. Suppose a text with charCount 10 is followed by a move at 2.3 s, a copy of the text at 2.7 s and new text at 4.2 s. The text needs 2.4 s, and the demo has already waited for that before the move. With the present reset, captionClock is zero when the copy appears. Only 1.5 s of demo time lie between 2.7 and 4.2, so the demo stops at 4.199 for roughly another 0.9 s while the player looks at words already read. When captionClock is kept, it is at least 2.4 s at the copy, the comparison passes at once and the demo runs straight into 4.2.

The second example is a skip. seek sets captionClock to 1.0e9 so that the caption reached by the jump counts as read. If the jump lands on the move at 2.3 s, the huge value survives only until the copy's index arrives, where the reset throws it away. The player has just tapped past that text and is then held by it anyway. When the clock stays with the text, 1.0e9 carries over to the copy and nothing is held. The comment in seek should say this, because it follows from the jump and is easy to miss.

The rule I want is that captionClock belongs to the text in the bubble, not to the index. A small function, getTextOrigin, finds the caption that first showed the text standing at a given index. From a move it steps back to the entry before it. From a caption with words it looks past the moves directly in front of it, and goes on to the caption before them only if at least one move lies between and the lines are equal. followCaption compares the origins of the old and the new index and resets the clock only when they differ.

The simplest alternative is to give the copy a charCount of zero in buildDemoCaptions. That falls short, because the formula still asks for 0.4 s, and it would also make the record claim that a caption with words has no reading length. Another option is a flag on SceneCaption that marks a copy, but that record is declared in a header shared with the painters, and the existing lines already contain enough to recognise a copy. Not resetting on moves alone would not help either, since the reset would simply happen one step later, at the copy.

Comparing origins instead of only looking at the new caption matters when a long frame passes several captions at once. If the old index belongs to an earlier text, its origin differs from that of the new one, and the clock starts again even though the new caption is itself a copy. Before the first caption the index is -1, which the function returns unchanged, so the first caption always starts at zero. A move with no text before it is its own origin, and the first real text after it therefore also starts at zero.

Comparing the lines has one side effect that I accept. If a scene itself supplies the same words on both sides of a move, they count as one text as well. The player cannot tell this apart from a copy, so a second wait would be equally pointless. Two equal captions with no move between them still reset the clock as today, because the function requires a move.

captionClock now keeps its value during a move, where it used to read zero. The hold is probably the only place that depends on it, but it is worth checking that the demo painter does not use it to animate the bubble.

A test should build a list with a text, a move, a copy and a new text, and step through it in small frames. The demo should wait before the move and should not wait between the copy and the new text. A second case should jump onto the move and expect no hold at the copy. A third should put different words after the move and expect the full wait.

@@ -2,8 +2,9 @@
  * Plays four scripted tutorial demos, each a fixed timeline of marks. setUp picks the kind, builds
  * the captions from that kind's table and the scene's texts, and silences the chip. While running,
  * update advances demoClock. holdForReading can stall the clock just before a caption change until
- * the caption has been read, runMarks fires the sounds and effects crossed this frame, and
- * updateBeat keeps the chip's beat and fever in step. At the demo's length the timeline enters the
+ * the caption has been read; a text that moves with its bubble needs reading only once. runMarks
+ * fires the sounds and effects crossed this frame, and updateBeat keeps the chip's beat and fever
+ * in step. At the demo's length the timeline enters the
  * end menu. There, tap can choose again, and restart then replays from skipTo. seek jumps the
  * clock and fires only the marks at its target.
  */
@@ -127,6 +128,42 @@
         caption.charCount += (measure.lineWidth (line) + 10) / 10;
 }
 
+/** The caption that first showed the text standing in the bubble at this index. A move shows what
+    came before it, and so does a caption after a move that repeats the same lines. */
+int getTextOrigin (const std::vector<SceneCaption>& captions, int index)
+{
+    while (index > 0)
+    {
+        const auto& caption = captions[(size_t) index];
+        if (caption.moveOnly)
+        {
+            --index;
+            continue;
+        }
+        int shownBefore = index - 1;
+        while (shownBefore >= 0 && captions[(size_t) shownBefore].moveOnly)
+            --shownBefore;
+        const bool moved = shownBefore < index - 1;
+        if (! moved || shownBefore < 0 || captions[(size_t) shownBefore].lines != caption.lines)
+            break;
+        index = shownBefore;
+    }
+    return index;
+}
+
+/** Makes the caption at the demo's clock the current one. The reading clock belongs to the text,
+    so it starts again only when the bubble shows another one. */
+void followCaption (DemoState& s)
+{
+    const int index = getCaptionIndexAt (s.captions, s.demoClock);
+    if (index == s.captionIndex)
+        return;
+    const bool sameText = getTextOrigin (s.captions, index) == getTextOrigin (s.captions, s.captionIndex);
+    s.captionIndex = index;
+    if (! sameText)
+        s.captionClock = 0.0f;
+}
+
 /** The chain demo's slowed time: the star falls at 0.6 speed from 4.8 s until the fever. */
 float chainSlowTime (float t) noexcept
 {
@@ -207,7 +244,7 @@
         else if (found != scene.captions.end())
             body = found->second;
         else if (shown && movedSince)
-            body = lastText; // the bubble moved: what it said comes along
+            body = lastText; // the bubble moved: what it said comes along, and is not timed again
         else
             continue;
 
@@ -312,11 +349,7 @@
             host.queueNotes (makeDemoTryNote(), false);
     }
 
-    if (const int index = getCaptionIndexAt (s.captions, s.demoClock); index != s.captionIndex)
-    {
-        s.captionIndex = index;
-        s.captionClock = 0.0f;
-    }
+    followCaption (s);
     // The proposed clock is limited by the reading hold and by the demo's length.
     float next = std::min (holdForReading (s.demoClock + dt, dt), getDemoLength (s.demoKind));
     if (s.demoKind == timeKind && ! s.tryPressed)
@@ -368,7 +401,9 @@
         return proposed;
     const float nextTime = s.captions[nextIndex].time;
     // A caption needs 0.2 s per charCount unit plus 0.4 s; a charCount of 10 needs 2.4 s. Until
-    // then, the clock waits 0.001 s before the next caption, never moving back.
+    // then, the clock waits 0.001 s before the next caption, never moving back. A copy of the text
+    // after a bubble move starts with the captionClock the text had reached, so nobody waits for
+    // the same words twice.
     if (proposed >= nextTime && s.captionClock < 0.2f * (float) caption.charCount + 0.4f)
         return std::max (nextTime - 0.001f, s.demoClock);
     return proposed;
@@ -379,6 +414,7 @@
     s.demoPrevClock = s.demoClock = t;
     s.captionIndex = getCaptionIndexAt (s.captions, t);
     // The huge reading clock makes the caption reached by a jump count as read, so it never holds.
+    // After a jump onto a bubble move, that goes for the text the move carries along, too.
     s.captionClock = 1.0e9f;
     // Fires only the marks in (t - 0.0005, t], those at the target; marks jumped over stay silent.
     runMarks (t - 0.0005f, t);
